The value tests rarely control what lies in memory after an attribute's value. Normally a single unset byte follows it. A renderer that ignores the record's size can therefore still give the expected text if that byte happens to be zero. We want the tests to put known, non-zero bytes after the value and to check that they do not change the text, for the table of types and for strings at 254 and 255 characters. BOOL, SHRT, LONG, LLNG and TIME should also render at full size but give "..." when only the size is cut.

valueText copies the bytes into a block from malloc that is one byte longer than the value, leaves that last byte unset, and hands the block to an Attribute with either the given size or the length of the bytes. The unset byte is deliberate, because it means no terminator is promised. It also means that the test does not decide what a renderer finds if it goes past the size. Under a memory checker such a read is probably reported, but in a plain run the outcome depends on what the heap last held there.

A CSTR value of "abc" shows the weakness. Its block is four bytes long and the fourth is unset. If that byte happens to be zero, a renderer that ignores the size and looks for a NUL still returns "abc", and the check passes. With seven sevens and a NUL placed after the value, the same faulty renderer returns "abc7777777" and the comparison fails on each run. A renderer that respects the size returns "abc" in both situations.

Numbers have the same problem in another form. Take a LONG whose value is only the bytes 1 and 2. A faulty four-byte read takes those two, the unset byte and one byte past the block, so its result is undefined. With the sevens in place the read stays inside the block and gives 0x37370201, which prints as 926351873 instead of "...". The failure is then repeatable, and the printed number points to its cause.

The strings test already passes "abcdef" with a size of 3, so the size parameter can place foreign bytes after a value. I could use it everywhere, but each table row would then need its own longer byte string and a separate size, and the value itself would be harder to read. An optional last parameter of valueText for the bytes that follow is simpler. It is empty by default, so the present calls build the same block as before, and the record's size is still computed from the value bytes alone.

I keep the plain rendering in the table loop and add a second one with the extra bytes. Replacing the first would lose something: in the plain block the unset byte comes directly after the value, which is where a memory checker can notice a read that is one byte too long. The extra byte in the allocation also has to stay, because it keeps the request above zero for an empty value. Its comment needs new wording, since a NUL may now follow the value as part of the extra bytes.

The choice of filler matters. Zeros would hide exactly the string fault described above, because they look like a terminator. Seven '7' characters are non-zero as numbers and easy to spot in a text. The closing NUL stops a runaway string routine inside the block when the value itself contains none. Eight bytes are enough even for an eight-byte integer read that starts at an empty value.

For strings, the length limit needs care. The 300-character check shows that the text is cut at 255, but there the value itself goes on past the limit, so nothing foreign is close to the cut. Values of exactly 254 and 255 characters followed by sevens cover both sides of that edge: at 254 a size that is ignored lets one seven in, and at 255 the whole value still has to appear.

Finally, I want a contrast in which only the size differs. A LONG block holding 513 should render as "513" at its full four bytes and as "..." at a size of 2, although the other two bytes are really in memory. The same pairing works for BOOL, SHRT, LLNG and TIME. For TIME I use 197121 seconds, which is two days, six hours, 45 minutes and 21 seconds, so in UTC it reads "1970/01/03, 06:45:21". This test belongs on the fixture, because TIME is shown in local time.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attribute record turns its raw value, type code and name into text. The value
  * tests go through valueText, which puts the bytes in a record of the given type and returns the
- * rendered string, with littleEndian building the numeric input. They share a fixture that pins
+ * rendered string, with littleEndian building the numeric input. On request valueText puts other
+ * bytes behind the value, which must not show in the text. These tests share a fixture that pins
  * the time zone, since TIME values are shown in local time. The remaining tests need no zone and
  * cover empty records, schema lookups and type names.
  */
@@ -19,12 +20,19 @@
 
 namespace {
 
-std::string valueText(type_code type, const std::string& bytes, int64_t size = -1) {
+// Eight bytes to put behind a value. They are not zero when read as a number, and the NUL at the
+// end stops a string routine that runs past the value, so that the sevens show in its text.
+const std::string kBehind("7777777\0", 8);
+
+std::string valueText(type_code type, const std::string& bytes, int64_t size = -1,
+                      const std::string& behind = "") {
   // The extra byte keeps the request above zero for an empty value; it stays unset, so no
-  // terminator is promised after the bytes.
-  void* block = malloc(bytes.size() + 1);
-  memcpy(block, bytes.data(), bytes.size());
-  // A negative size means the length of the bytes; zero is a real size and is passed on.
+  // terminator is promised after the content.
+  const std::string content = bytes + behind;
+  void* block = malloc(content.size() + 1);
+  memcpy(block, content.data(), content.size());
+  // A negative size means the length of the bytes, without those behind them; zero is a real size
+  // and is passed on.
   Attribute record("a", type, size >= 0 ? size : int64_t(bytes.size()), block);
   char* text = record.getString();
   std::string result(text);
@@ -110,6 +118,9 @@
   for (const Case& c : cases) {
     type_code code = makeTypeCode(c.code[0], c.code[1], c.code[2], c.code[3]);
     EXPECT_EQ(valueText(code, c.bytes), c.text) << c.code << " " << c.bytes.size() << " bytes";
+    // The size leaves the bytes behind the value out, so the text stays the same.
+    EXPECT_EQ(valueText(code, c.bytes, -1, kBehind), c.text)
+        << c.code << " " << c.bytes.size() << " bytes with others behind";
   }
 }
 
@@ -127,6 +138,31 @@
   // The block holds six bytes, but the size of 3 ends the text.
   EXPECT_EQ(valueText(kString, "abcdef", 3), "abc");
   EXPECT_EQ(valueText(kString, "abc", 0), "");
+  // Text right behind the value stays out just below the limit and at it.
+  EXPECT_EQ(valueText(kString, std::string(254, 'x'), -1, kBehind), std::string(254, 'x'));
+  EXPECT_EQ(valueText(kString, std::string(255, 'x'), -1, kBehind), std::string(255, 'x'));
+}
+
+// Each block holds a whole number. With a smaller size the rest is still in memory, but it is no
+// longer part of the value, so the number must not be put together from it.
+TEST_F(ValueTextTest, NumbersCutShortByTheirSizeAreNotRendered) {
+  struct Case {
+    const char* code;
+    std::string bytes;
+    int64_t cut;
+    const char* whole;
+  } cases[] = {
+      {"BOOL", "\x01", 0, "1"},
+      {"SHRT", littleEndian(1, 2), 1, "1"},
+      {"LONG", littleEndian(513, 4), 2, "513"},
+      {"LLNG", littleEndian(67305985, 8), 4, "67305985"},
+      {"TIME", littleEndian(197121, 4), 3, "1970/01/03, 06:45:21"},
+  };
+  for (const Case& c : cases) {
+    type_code code = makeTypeCode(c.code[0], c.code[1], c.code[2], c.code[3]);
+    EXPECT_EQ(valueText(code, c.bytes), c.whole) << c.code;
+    EXPECT_EQ(valueText(code, c.bytes, c.cut), "...") << c.code << " cut to " << c.cut;
+  }
 }
 
 TEST(AttributeTest, EmptyRecordHasNoValue) {
